When the driver name remembered in the profile is no longer in the scanner catalogue, loading treats the profile as if it had no entry. The user has to choose again, and client-API mode fails with -4002, even when the same scanner is still listed under a different driver name. The profile also stores the scanner's own name, so that scanner should be found and loaded without a question. Its tags saved under the former driver name should come back too, unless the new driver name already has saved tags. If the remembered scanner is really gone, the user still chooses.

After a successful load, ScanMaybeLoad writes two values to the General section of the profile: SelectScanner, the name the user sees, and SelectPxn, the driver name from the catalogue. When no driver is requested, it reads back only SelectPxn and passes it to SetReqPxn, which refuses a name the catalogue does not hold. On refusal the code falls into the else branch: client-API mode gets kScanLoadNoDriverInClientMode, and everyone else gets the choice dialog.

That is too strict, because a driver name is less stable than a scanner name. The catalogue covers SANE devices, and SANE device names often contain the USB bus and device number, which change when the cable is plugged in again. The kit's driver names are probably built from them. The scanner's own name would survive such a change, and the profile already holds it, but this path does not consult it.

So I add a second attempt between the refused driver name and the question to the user. RememberedScannerDriver reads SelectScanner and asks ScannerToPxn which driver the catalogue lists for it. If there is one, RequestRememberedScanner requests the scanner by name with SetReqScanner. I do the lookup first because SetReqScanner, when given an unknown name, leaves a request with an empty driver. ScannerToPxn only answers a question, so a failed attempt leaves the request as it was. Everything requested this way still comes from the catalogue.

I considered passing the driver found to SetReqPxn instead. A driver can offer more than one scanner, though, and a request by driver could settle on a different one from the one the profile names. Requesting by scanner name keeps the user's choice. I also keep the condition that SelectPxn is not empty: an empty entry still means that nothing was selected, and the user is asked as today.

Finding the scanner is only half of the job, because saved tags live in a section named after the driver. With a new driver name, the final LoadScannerTags call looks for a section that does not exist yet, so the user's settings would seem lost although they are in the file under the old name. RestoreKeptTags therefore restores from the former section, but only when the new name has no section with entries and the former one does. In every other case it calls LoadScannerTags with the same arguments as now. Tags already saved under the new name win, since they are more recent.

The former name has to be worked out before SelectPxn is overwritten, so FormerDriverName runs just before the two profile writes. I derive it from the profile instead of carrying a local variable over from the request step. If the first attempt finds the scanner but the driver does not load, the request probably stays set and the next call skips the profile branch; a local variable would then be empty. The profile still holds the old pair at that point, so the tags are found on the later attempt. The same holds when the user picks the remembered scanner by hand.

FormerDriverName is deliberately narrow. It returns nothing when the old driver name is still in the catalogue, because that is then a different scanner and not a renamed one. It also requires that the remembered scanner's present driver is the one just loaded, so switching to another model does not inherit foreign tags. It checks IsListReady first, because FindPxn may have to wait for a list still being made, and loading an explicitly requested driver should not be slowed by this. After a refused remembered name the list should already be there, since the refusal depends on it.

Take a profile with SelectPxn "usb:001:004" and SelectScanner "Desk Scanner", and a catalogue that lists "Desk Scanner" under "usb:001:007". Today SetReqPxn returns 0, so client-API mode returns -4002 and the desktop program opens the choice. With the new lines, ScannerToPxn yields "usb:001:007", the scanner is requested, and loading goes on. If the tag file has only a "usb:001:004" section, that section is restored, and the profile then stores "usb:001:007". If the catalogue has no "Desk Scanner", RequestRememberedScanner returns false and the else branch runs as before.

Two identical scanners with the same name remain ambiguous: ScannerToPxn gives one driver, and that one is used. I accept this, because both are the same model and the user can still choose the other. The former section stays in the tag file; deleting it would gain little and would hurt if the old name came back.

Tests should pin down the renamed driver loading without the choice being called, the same case in client-API mode, and the choice still being asked when the scanner name is absent from the catalogue too. For the tags, one test should show a value saved under the old name returning, and another should show that an existing section under the new name takes precedence. A switch to a different scanner while the old driver name is still listed should not restore the old scanner's section.

@@ -42,6 +42,46 @@
 void ShowTextId(int id) {
   const char* text = GetLocalize().GetMessageText(id);
   ShowText(text ? text : "");
+}
+
+// The driver under which the catalogue lists the scanner the profile
+// remembers by name; empty when there is no such name or scanner.
+std::string RememberedScannerDriver(CPxnScanner& pxn) {
+  const std::string scanner = vd::platform::GetProfileString("General", "SelectScanner", "");
+  std::string driver;
+  if (scanner.empty() || !pxn.ScannerToPxn(scanner.c_str(), driver)) return {};
+  return driver;
+}
+
+// Requests the scanner the profile remembers by name; false, with nothing
+// requested, when the catalogue does not list it.
+bool RequestRememberedScanner(CPxnScanner& pxn) {
+  if (RememberedScannerDriver(pxn).empty()) return false;
+  pxn.SetReqScanner(vd::platform::GetProfileString("General", "SelectScanner", "").c_str());
+  return *pxn.GetReqPxn() != '\0';
+}
+
+// The driver name the remembered scanner had when it was last loaded, when
+// the catalogue has dropped that name and lists the scanner under `name`
+// now; else empty. Never waits for a list that is still being made.
+std::string FormerDriverName(CPxnScanner& pxn, const std::string& name) {
+  const std::string selected = vd::platform::GetProfileString("General", "SelectPxn", "");
+  if (selected.empty() || !pxn.IsListReady()) return {};
+  if (!pxn.FindPxn(selected.c_str()).empty()) return {};
+  return RememberedScannerDriver(pxn) == name ? selected : std::string();
+}
+
+// Restores the tags kept for the driver just loaded. A scanner that has no
+// tags under its present driver name takes those of its former one.
+void RestoreKeptTags(const CPxnScanner& pxn, const std::string& former) {
+  const std::filesystem::path file = DefaultScannerTagFile();
+  const bool use_former = !former.empty() && !IniSectionExists(file, pxn.GetReqPxnWOExt()) &&
+                          IniSectionExists(file, former.c_str());
+  if (use_former) {
+    vorta3::services::TagRestoreFile(ScannerDriverHandle(), former, file.string());
+  } else {
+    LoadScannerTags({}, false);
+  }
 }
 
 }  // namespace
@@ -113,9 +153,12 @@
   std::string name = pxn.GetReqPxn();
   if (name.empty()) {
     const std::string selected = vd::platform::GetProfileString("General", "SelectPxn", "");
-    // A profile entry that no longer names a scanner of the catalogue is
-    // treated as no entry: the user chooses again.
-    if (!selected.empty() && pxn.SetReqPxn(selected.c_str())) {
+    // A driver name can change while the scanner stays the same (a device
+    // plugged in elsewhere): the scanner is then looked up by its own name.
+    // When the catalogue has neither, the profile entry is treated as no
+    // entry: the user chooses again.
+    if (!selected.empty() &&
+        (pxn.SetReqPxn(selected.c_str()) || RequestRememberedScanner(pxn))) {
       name = pxn.GetReqPxn();
     } else {
       if (IsAPIMode()) return kScanLoadNoDriverInClientMode;
@@ -161,6 +204,8 @@
   pxn.SetLoadedPxn(name.c_str());
   pxn.SetLoadedScanner(id.c_str());
 
+  // Asked before the profile takes the present names.
+  const std::string former = FormerDriverName(pxn, name);
   vd::platform::WriteProfileString("General", "SelectScanner", std::string(pxn.GetReqScanner()));
   vd::platform::WriteProfileString("General", "SelectPxn", std::string(pxn.GetReqPxn()));
 
@@ -173,7 +218,7 @@
   if (Notice()) Notice()(caps.barcode);
 
   // The kit needs no separate language library here: its texts come with it.
-  LoadScannerTags({}, false);
+  RestoreKeptTags(pxn, former);
   WriteAppLog("ScanMaybeLoad out");
   return 0;
 }
